The RGBA picture shaders and the solid-colour shader shade every pixel as four floats, even when the result is just a source texel, or a constant, stored unchanged. Where the render target takes opaque rows byte for byte, we want solid rows, and opaque rows of four-byte pictures whose pixels each read a single texel, to skip that float work. This covers 1:1 drawing, point sampling and one-texel textures, and also fully opaque rows drawn by the blended RGBA shader. These draws are mostly plain copies, so the arithmetic is wasted. The stored pixels must stay exactly as they are today.

RgbaPixels builds a RowSampler, takes a float row from Scratch and, for each output row, samples into four floats a pixel before passing the row to writer.Write. The Opaque variant also overwrites every alpha with 1.0f. SolidPixels fills one float row with 1, 0.75, 0, 1 and passes that same row to writer.Write for every output row. Neither of them asks the writer whether the row could be stored directly.

The writer can already answer that question. RowWriter::OpaqueRow returns the address of a target row when storing opaque pixels is all the output stage does with them, and it reports the target's byte order. It returns null otherwise. The NV12 shader in this file already uses it, so the RGBA and solid shaders are the ones that leave it unused.

The direct route is correct because sampling one texel and storing it is an identity on bytes. A byte b is read as b / 255, and the store scales it back and rounds, which gives b again for each of the 256 values. When a pixel is opaque and reads exactly one texel, the stored pixel is therefore that texel with alpha 255, possibly with red and blue exchanged. No tolerance is needed.

The condition "reads one texel" already appears in SampleVertical and in the NV12 row loop: the weight is zero, or i0 equals i1. The second half matters, because clamped addressing on a texture one texel wide gives i0 == i1 with a non-zero weight, and a + (a - a) * w is still a. I name this test OneTexel and use it in those two places as well, so that the copy path and the filters agree on what counts as unfiltered.

I considered filtering scaled RGBA pictures in integers too, as the NV12 path does for its planes. That would save more on scaled pictures, but fixed-point filtering can differ from the float result by a level where a value falls on a rounding edge. The stored pixels have to stay as they are, so any row that mixes two source rows, and any draw with a column that mixes two texels, keeps the float path.

The taps belong in a per-draw set-up. PixelJob::prepared exists for data that every part of a draw reads, and the shader table has a field for the set-up function. RgbaSetUp computes the column taps and, if each column reads one texel, the row taps as well. It uses TapScratch slots 2 and 4, which fall in the range reserved for set-ups, so the RowSampler in slot 0 does not overwrite them on the drawing thread.

The two picture shaders differ in what they know about alpha. opaque_rgba_ps forces alpha to 1, so every single-texel row qualifies whatever the source alpha is. rgba_ps passes the source alpha through, so a row qualifies only when all of its texels have alpha 255. That has to be established before anything is written, because a row that fails the test is still to be blended over the target's old contents. AlphaFull therefore reads the whole row first, and CopyRow returns false without touching the target if any texel is translucent.

This check costs translucent overlays one extra pass over each row that is otherwise eligible. It is a single AND per texel, small next to the float conversion and the blending that follow, so I accept it. I call OpaqueRow before the scan, so a target that refuses direct storage does not pay for the scan at all.

Take a BGRA texel with bytes 200, 100, 50, 128, drawn 1:1 by the opaque shader into an RGBA target. Today it becomes the floats 50/255, 100/255, 200/255 and 0.502, the alpha is replaced by 1, and the store writes 50, 100, 200, 255. Under the new code the word is 0x803264C8; exchanging red and blue and setting alpha gives 0xFFC86432, whose little-endian bytes are again 50, 100, 200, 255. Through rgba_ps the alpha of 128 fails AlphaFull, so that row takes the float path as before.

For the solid shader the values in levels are 255, 191.25 and 0, so the stored colour is 255, 191, 0 with alpha 255. The new code writes that word directly, with red in byte 2 for a BGRA target and in byte 0 for an RGBA one. If OpaqueRow returns null, SolidPixels fills the float row on first need and calls writer.Write with the same four floats as today.

Columns need not be consecutive. Point sampling at another size repeats or skips texels, and mirrored coordinates run backwards. In those cases TexelRow gathers the texels into an integer scratch row, and the alpha test and the copy then work on that row exactly as they do on the source row at 1:1. An empty slot, a one- or two-channel view, or a plane without data leaves words false, and RgbaPixels then samples as it does now.

Rows are decided one at a time. With a linear sampler and only the height scaled, some rows may land on texel centres and be copied while their neighbours are filtered. I make the RowSampler through std::optional when the first such row turns up, so a part of a draw that only copies never computes the sampler's taps. The rule for a missing sampler would now be needed a third time, so LinearSampler holds it for the RowSampler constructor, the NV12 set-up and the new set-up.

The set-up also sets cheapPixels for the opaque shader when all rows are single-texel, since moving words costs even less than the 1:1 NV12 conversion that already sets it. Such draws then probably run without waking the row workers. If the target refuses direct rows, the draw still gives the right result, only without the workers' help, and the NV12 set-up makes the same trade. I leave the flag alone for rgba_ps, because the set-up does not know how many of its rows are translucent.

A test should compare the direct rows with the float path exactly, with no allowance of a level. It should cover both source orders against both target orders, a 1:1 draw, a point-sampled enlargement, a mirrored draw and a 1x1 texture stretched with the linear sampler. For rgba_ps it should blend a picture with one translucent texel in an otherwise opaque row over a known background and check the whole row, which pins down that nothing is written before the alpha test passes. A solid draw should give 255, 191, 0, 255 in either byte order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -75,6 +76,9 @@
 
 namespace {
 
+// True when a tap reads one texel as it is: no weight on the second, or both the same.
+inline bool OneTexel(const Taps& t) { return t.w == 0.0f || t.i0 == t.i1; }
+
 // Vertical pass over the source columns [lo, lo + span): each source texel is weighed
 // once, however many output pixels read it. C channels at bytes order[] of a texel.
 template <int C, int Bpp, int Stride = C>
@@ -83,7 +87,7 @@
   const uint8_t* r1 = plane.data + size_t(row.i1) * plane.pitch + size_t(lo) * Bpp;
   const float* u = kUnorm.v;
   const float wy = row.w;
-  if (wy == 0.0f || row.i0 == row.i1) {
+  if (OneTexel(row)) {
     for (int s = 0; s < span; ++s)
       for (int c = 0; c < C; ++c) line[s * Stride + c] = u[r0[s * Bpp + order[c]]];
     return;
@@ -179,13 +183,19 @@
 
 namespace {
 
+// Whether the job samples bilinearly; the default sampler is bilinear with clamped
+// addressing.
+bool LinearSampler(const PixelJob& job) {
+  const SamplerState* s = job.samplers[0];
+  return !s || s->Linear();
+}
+
 // Samples one row of the view bound at a slot into 4 floats a pixel; an empty slot reads
 // zeros, as an unbound resource does.
 class RowSampler {
  public:
   RowSampler(const PixelJob& job, int slot, float slice, int tapSlot) : view_(job.views[slot]) {
-    const SamplerState* s = job.samplers[0];
-    linear_ = !s || s->Linear();  // the default sampler is bilinear with clamped addressing
+    linear_ = LinearSampler(job);
     if (!view_) return;
     plane_ = view_->PlaneAt(slice);
     format_ = view_->Format();
@@ -446,8 +456,7 @@
   draw = Nv12Draw{};
   job.prepared = &draw;
   if (job.width <= 0 || job.height <= 0) return;
-  const SamplerState* s = job.samplers[0];
-  const bool linear = !s || s->Linear();
+  const bool linear = LinearSampler(job);
   const float slice = Constant(job, 6);  // uv.z
   if (!PrepareIntPlane(job, 0, DXGI_FORMAT_R8_UNORM, slice, linear, 2, &draw.luma) ||
       !PrepareIntPlane(job, 1, DXGI_FORMAT_R8G8_UNORM, slice, linear, 3, &draw.chroma))
@@ -485,7 +494,7 @@
   for (int row = rowBegin; row < rowEnd; ++row) {
     const Taps &ry = draw->lumaRows[row], &rc = draw->chromaRows[row];
     const int32_t below = int32_t(rc.w * 256.0f);
-    if (draw->half && (ry.w == 0.0f || ry.i0 == ry.i1) && below % 64 == 0) {
+    if (draw->half && OneTexel(ry) && below % 64 == 0) {
       const int first = luma.taps[0].i0;
       const Nv12HalfRow r{luma.plane.data + size_t(ry.i0) * luma.plane.pitch + first,
                           chroma.plane.data + size_t(rc.i0) * chroma.plane.pitch,
@@ -532,27 +541,142 @@
   }
 }
 
+// ---- pictures copied texel by texel -------------------------------------------------------------------
+// An opaque pixel that reads one texel of a four-byte picture is that texel with alpha 255:
+// sampling divides a byte by 255 and the store multiplies it back to the same byte. Rows of
+// such pixels are moved as 32-bit words, without the float rows of the general path, and
+// come out equal to what that path stores.
+struct CopyDraw {
+  bool words = false;     // four-byte texels, one read by each column
+  bool bgra = false;      // the texels' byte order
+  bool identity = false;  // the columns read neighbouring texels in order (1:1)
+  Plane plane;
+  const Taps* columns = nullptr;
+  const Taps* rows = nullptr;  // the taps of each row of the job
+};
+
+bool SingleTexels(const Taps* taps, int count) { return std::all_of(taps, taps + count, OneTexel); }
+
+// The picture shaders' set-up, on the drawing thread: its scratch holds the taps while the
+// row workers read them.
+template <bool Opaque>
+void RgbaSetUp(PixelJob& job) {
+  thread_local CopyDraw draw;
+  draw = CopyDraw{};
+  job.prepared = &draw;
+  const ShaderResourceView* view = job.views[0];
+  if (!view || job.width <= 0 || job.height <= 0) return;
+  const DXGI_FORMAT format = view->Format();
+  if (format != DXGI_FORMAT_B8G8R8A8_UNORM && format != DXGI_FORMAT_R8G8B8A8_UNORM) return;
+  draw.plane = view->PlaneAt(0.0f);
+  if (!draw.plane.data || draw.plane.width <= 0 || draw.plane.height <= 0) return;
+  const bool linear = LinearSampler(job);
+  Taps* columns = TapScratch(2, size_t(job.width));
+  ComputeTaps(job.u, job.width, draw.plane.width, linear, columns);
+  if (!SingleTexels(columns, job.width)) return;
+  Taps* rows = TapScratch(4, size_t(job.height));
+  ComputeTaps(job.v, job.height, draw.plane.height, linear, rows);
+  draw.words = true;
+  draw.bgra = format == DXGI_FORMAT_B8G8R8A8_UNORM;
+  draw.identity = IdentityColumns(columns, job.width);
+  draw.columns = columns;
+  draw.rows = rows;
+  // Translucent rows of the blended shader are not copied, so only the opaque one is sure
+  // to be cheap.
+  job.cheapPixels = Opaque && SingleTexels(rows, job.height);
+}
+
+// The texels that the columns read from a source row, side by side: the row itself at 1:1,
+// else gathered in scratch.
+const uint8_t* TexelRow(const CopyDraw& draw, int sourceRow, int count) {
+  const uint8_t* texels = draw.plane.data + size_t(sourceRow) * draw.plane.pitch;
+  if (draw.identity) return texels + size_t(draw.columns[0].i0) * 4;
+  auto* line = reinterpret_cast<uint8_t*>(IntScratch(0, size_t(count)));
+  for (int i = 0; i < count; ++i) std::memcpy(line + size_t(i) * 4, texels + size_t(draw.columns[i].i0) * 4, 4);
+  return line;
+}
+
+// True when every texel has alpha 255 (the last byte in both orders).
+bool AlphaFull(const uint8_t* texels, int count) {
+  uint32_t all = 0xFF000000u;
+  for (int i = 0; i < count; ++i) {
+    uint32_t t;
+    std::memcpy(&t, texels + size_t(i) * 4, 4);
+    all &= t;
+  }
+  return all == 0xFF000000u;
+}
+
+// count texels to out with alpha 255; Swap exchanges red and blue.
+template <bool Swap>
+void CopyWords(const uint8_t* __restrict texels, int count, uint8_t* __restrict out) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t t;  // little-endian bytes
+    std::memcpy(&t, texels + size_t(i) * 4, 4);
+    if (Swap) t = (t & 0x0000FF00u) | ((t >> 16) & 0xFFu) | ((t & 0xFFu) << 16);
+    t |= 0xFF000000u;
+    std::memcpy(out + size_t(i) * 4, &t, 4);
+  }
+}
+
+// False, with the target untouched, when the row is not one to copy; the general path then
+// shades it.
+template <bool Opaque>
+bool CopyRow(const PixelJob& job, const CopyDraw& draw, int row, const RowWriter& writer) {
+  if (!draw.words || !OneTexel(draw.rows[row])) return false;
+  bool bgra = true;
+  uint8_t* out = writer.OpaqueRow(row, &bgra);
+  if (!out) return false;
+  const uint8_t* texels = TexelRow(draw, draw.rows[row].i0, job.width);
+  if (!Opaque && !AlphaFull(texels, job.width)) return false;
+  if (bgra == draw.bgra) CopyWords<false>(texels, job.width, out);
+  else CopyWords<true>(texels, job.width, out);
+  return true;
+}
+
 template <bool Opaque>
 void RgbaPixels(const PixelJob& job, int rowBegin, int rowEnd, const RowWriter& writer) {
-  RowSampler tex(job, 0, 0.0f, 0);
-  float* out = Scratch(4, size_t(job.width) * 4);
+  const auto* draw = static_cast<const CopyDraw*>(job.prepared);
+  std::optional<RowSampler> tex;  // made for the first row that is not copied
+  float* out = nullptr;
   for (int row = rowBegin; row < rowEnd; ++row) {
-    tex.Row(job, row, out);
+    if (draw && CopyRow<Opaque>(job, *draw, row, writer)) continue;
+    if (!tex) {
+      tex.emplace(job, 0, 0.0f, 0);
+      out = Scratch(4, size_t(job.width) * 4);
+    }
+    tex->Row(job, row, out);
     if (Opaque)
       for (int i = 0; i < job.width; ++i) out[i * 4 + 3] = 1.0f;
     writer.Write(row, out);
   }
 }
 
-void SolidPixels(const PixelJob& job, int rowBegin, int rowEnd, const RowWriter& writer) {
-  float* out = Scratch(4, size_t(job.width) * 4);
-  for (int i = 0; i < job.width; ++i) {
+// The solid colour as a row of floats, for targets that do not take its bytes.
+const float* SolidRow(int width) {
+  float* out = Scratch(4, size_t(width) * 4);
+  for (int i = 0; i < width; ++i) {
     out[i * 4 + 0] = 1.0f;
     out[i * 4 + 1] = 0.75f;
     out[i * 4 + 2] = 0.0f;
     out[i * 4 + 3] = 1.0f;
   }
-  for (int row = rowBegin; row < rowEnd; ++row) writer.Write(row, out);
+  return out;
+}
+
+void SolidPixels(const PixelJob& job, int rowBegin, int rowEnd, const RowWriter& writer) {
+  const float* floats = nullptr;
+  for (int row = rowBegin; row < rowEnd; ++row) {
+    bool bgra = true;
+    if (uint8_t* out = writer.OpaqueRow(row, &bgra)) {
+      // Red 255, green 191 (0.75 of 255, rounded), blue 0, alpha 255.
+      const uint32_t word = 0xFF000000u | (191u << 8) | (bgra ? 255u << 16 : 255u);
+      for (int i = 0; i < job.width; ++i) std::memcpy(out + size_t(i) * 4, &word, 4);
+      continue;
+    }
+    if (!floats) floats = SolidRow(job.width);
+    writer.Write(row, floats);
+  }
 }
 
 // The program's shader texts by the digest of their exact bytes.
@@ -561,8 +685,9 @@
      {{"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT}, {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT}}, 2},
     {0xacdbee9cbfa71d89ull, ShaderKind::Pixel, "nv12_bt601_ps", nullptr, Nv12Pixels<kBt601>, {}, 0, true, Nv12SetUp},
     {0xe4914249858c422cull, ShaderKind::Pixel, "nv12_bt709_ps", nullptr, Nv12Pixels<kBt709>, {}, 0, true, Nv12SetUp},
-    {0x36f7e633aceab67eull, ShaderKind::Pixel, "rgba_ps", nullptr, RgbaPixels<false>, {}, 0, false},
-    {0xda021976cdd20b11ull, ShaderKind::Pixel, "opaque_rgba_ps", nullptr, RgbaPixels<true>, {}, 0, true},
+    {0x36f7e633aceab67eull, ShaderKind::Pixel, "rgba_ps", nullptr, RgbaPixels<false>, {}, 0, false, RgbaSetUp<false>},
+    {0xda021976cdd20b11ull, ShaderKind::Pixel, "opaque_rgba_ps", nullptr, RgbaPixels<true>, {}, 0, true,
+     RgbaSetUp<true>},
     {0x856e866f76f7b715ull, ShaderKind::Pixel, "solid_ps", nullptr, SolidPixels, {}, 0, true},
 };
 
